In the profile chooser, Ctrl+click on the selected profile deselects it, but the Delete button stays enabled, and pressing it then does nothing and gives no message. Holding Ctrl while double-clicking the selected profile fails just as silently: the first click clears the selection, so nothing is loaded and the chooser stays open.

Delete should be available only while a profile is selected, and it should act on exactly that profile. A double click should load the profile that was clicked, whatever happened to the selection. Users should not meet commands that look usable and do nothing.

The list uses single selection, and in Qt that mode still lets the user clear the selection: Ctrl+click on the selected row deselects it. The row stays the current one, because current and selected are two separate states in an item view. The chooser mixes the two. SelectedName reads selectedItems(), while aDeleteExecute starts from currentItem() and then tests isSelected().

Take a list with the rows Home and Office, where Office is current but has been deselected. Today aDeleteExecute gets Office from currentItem(), finds isSelected() false and returns. Not deleting is the right result, because a profile that nobody has selected must survive. The fault is that aDelete gets an OnExecute but no OnUpdate, so nothing in its setup ever disables it. The user presses a button that looks ready and gets no response.

The same starting point can probably arise without Ctrl. When an item view receives the focus and has no current row, Qt makes the first row current without selecting it. A chooser opened with no profile selected would then show a focus frame on a row, an enabled Delete, and no effect when it is pressed.

The double click has a related fault. The connected lambda drops the item that itemDoubleClicked delivers, and the comment above it says that the load works from the current selection. Suppose Office is selected and the user double-clicks it with Ctrl held. The first click deselects Office, so by the time the handler runs SelectedName returns an empty string and there is no name to load. The signal had said exactly which row was meant.

For Delete I use the mechanism that actions already have. TAction offers OnUpdate, and the idle pass of TApplication runs Update on every action of the visible windows so that enabled states follow the program's state. An OnUpdate that sets aDelete enabled exactly when a row is selected fits that design. The alternative of showing a message from aDeleteExecute would explain the dead click, but it would still offer a command that cannot work.

The idle pass alone leaves a short gap between a change of the selection and the next update. I therefore also connect itemSelectionChanged to aDelete->Update(), so the button is right as soon as the selection changes. The rule itself stays in one place, the OnUpdate handler. The idle pass is still useful beside the signal, because clearing the whole list resets its model, and Qt probably sends no selection signal for that.

The receiver of that connection matters. aDelete is created before ListBox and both are children of the form, so Qt destroys aDelete first when the form goes away. With the form as the receiver, a late selection signal from the list could reach a destroyed action. With aDelete as the receiver, the connection ends together with the action. I also call aDelete->Update() once in the constructor, after ListBox exists, so that a new chooser with an empty list starts with Delete disabled and does not depend on the first idle pass.

Both SelectedName and aDeleteExecute should answer the question of which row is selected in the same way, and the OnUpdate handler needs that answer too. I put it into a small function in the anonymous namespace that returns the selected item or nullptr. The header stays as it is, since this needs no new member. SelectedName still returns the row's text, or an empty string without a selection, so the code that reads it after creating a profile gets the same value as before.

Using that function in aDeleteExecute also settles the opposite mismatch. If Home is selected by code while Office is current, the present lines look at Office, find it unselected and delete nothing, even though SelectedName reports Home. With the new lines item is Home, so DeleteProfile receives Home and the Home row is taken out. With Office current and nothing selected, item is nullptr and the method returns, as it does today. That check has to stay even with the button disabled, because aDeleteExecute is public and is also called directly. The order of DeleteProfile before takeItem does not change, so a deletion that raises still keeps its row.

For the double click I pass the item into the lambda, select it, and then call ListBoxDblClick() as before. Keeping that method without parameters means its declaration and any direct call remain valid. Selecting takes two calls. setCurrentItem moves the current row, but I do not want to rely on it to reselect a row that is already current, which is precisely the Ctrl case. item->setSelected(true) selects the row directly, and in single selection it replaces any other selection. In the example Office is selected again before the load, so SelectedName returns Office.

The selecting happens inside SafeCall together with the load, so an exception still goes to the default handler. If loading fails, the clicked row is already selected when the error appears, and the list then shows which profile the failure concerns. An ordinary double click on a row that is already selected repeats a selection that exists, so it loads the same profile as today.

A test should build a chooser, add Home and Office, and check that aDelete is disabled at first, enabled after Office becomes the current row, and disabled again after Office is deselected while it stays current. It should check that aDeleteExecute then keeps both rows. Another case should select Home while Office is current and expect Home to be the one deleted. For loading, a test should deselect Office, send itemDoubleClicked with that item, and expect the Office profile to be loaded with mrOk as the modal result. Deleting the last remaining row should leave aDelete disabled.

@@ -2,8 +2,9 @@
  * Builds the profile chooser around a TLumProfiles passed in by the caller. The form has a tool
  * bar with New and Delete actions that draw their own icons, a single-selection list, and a
  * translator holding English and Russian texts for the hints and the caption. Every action
- * forwards to m_profiles. New asks for a name and saves. Delete removes the profile and then its
- * row. A double click loads the selected profile and closes the form with mrOk.
+ * forwards to m_profiles. New asks for a name and saves. Delete removes the selected profile and
+ * then its row; it is enabled only while a row is selected. A double click selects the clicked
+ * row, loads its profile and closes the form with mrOk.
  */
 #include "ufLumProfiles.h"
 
@@ -38,6 +39,21 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// The selected row of the list, or nullptr when nothing is selected. The current row does not
+// answer this: Ctrl+click on the selected row deselects it but leaves it current.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Single selection means at most one item is selected, so first() is that item.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the item both the current and the selected row of its list.
+void selectItem(QListWidgetItem* item) {
+    item->listWidget()->setCurrentItem(item);
+    // The item may have been current already without being selected, so it is selected explicitly.
+    item->setSelected(true);
+}
+
 } // namespace
 
 TfLumProfiles::TfLumProfiles(TLumProfiles* profiles, QWidget* parent) : TForm(parent), m_profiles(profiles) {
@@ -65,6 +81,11 @@
     aDelete->SetImages(ImageList);
     aDelete->SetImageIndex(1);
     aDelete->OnExecute = [this](TAction*) { aDeleteExecute(); };
+    // Without a selected row there is nothing to delete. This runs in the idle pass and, through
+    // the connection made below, whenever the selection changes.
+    aDelete->OnUpdate = [this](TAction* action) {
+        action->SetEnabled(selectedItem(ListBox) != nullptr);
+    };
 
     ActionToolBar1 = new QToolBar(this);
     ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -77,9 +98,18 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox->setUniformItemSizes(true);
-    // The clicked item is ignored; the load works from the current selection.
-    connect(ListBox, &QListWidget::itemDoubleClicked, this,
-            [this] { SafeCall([this] { ListBoxDblClick(); }); });
+    // The load works from the selection, and with Ctrl held the first click of a double click can
+    // have deselected the row. The clicked item is therefore selected before the load.
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SafeCall([this, item] {
+            selectItem(item);
+            ListBoxDblClick();
+        });
+    });
+    // aDelete is the receiver because it is destroyed before the list: the connection ends with it.
+    connect(ListBox, &QListWidget::itemSelectionChanged, aDelete, [this] { aDelete->Update(); });
+    // The list is still empty, so Delete starts disabled.
+    aDelete->Update();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,9 +143,8 @@
 }
 
 QString TfLumProfiles::SelectedName() const {
-    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-    // Single selection means at most one item is selected, so first() is that item.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* item = selectedItem(ListBox);
+    return item ? item->text() : QString();
 }
 
 int TfLumProfiles::ItemHeight() const {
@@ -135,9 +164,11 @@
 }
 
 void TfLumProfiles::aDeleteExecute() {
-    QListWidgetItem* item = ListBox->currentItem();
-    // An item that is current but not selected is not deleted.
-    if (!item || !item->isSelected())
+    // The selected row counts, as in SelectedName. An item that is current but not selected is not
+    // deleted. The check stays although the action is disabled then, because this method can also
+    // be called directly.
+    QListWidgetItem* item = selectedItem(ListBox);
+    if (!item)
         return;
     // The profile is deleted first. If DeleteProfile raises, the row is never removed and stays in
     // the list.
